When a reader saves a form, the save dialog accepts any of the ebook's own extracted files as the destination. Choosing one overwrites a file that the ebook still uses, and the copy is deleted when the ebook cleans up. Such a choice should be refused with a short explanation, and the reader should then be asked again. Saving over an earlier form should also be safer: if the write breaks off partway, the earlier file should still be intact wherever its folder accepts new files. Cancelling, ordinary saves and the failure messages should stay as they are.

`SaveForm` copies a form out of the ebook's run folder to a place that the reader picks. At present it builds a `FileRequest`, calls `askForFile` once, reads the source with `ReadWholeFile` and passes the bytes to `WriteWholeFile` at the chosen path. The only test on the reader's answer is whether there is one. Any path that comes back is used as it stands.

The trouble is that the run folder is an ordinary folder which the dialog can reach. The files in it belong to the running ebook, and `RemoveExtractedFiles` deletes them by their names in the file table. A form saved onto one of those names therefore does not outlive the ebook. It also replaces what was there, so until the ebook closes, another form or even a page may have the wrong content.

Suppose the run folder is `/tmp/plumcrest__1700000000`, it holds `order.xls` and `tax.xls`, and the reader saves `order.xls`. If they pick `tax.xls` in that same folder and agree to replace it, the present code writes the bytes of `order.xls` over `tax.xls`. A later request for the tax form then copies the order form. With the new code, `isEbookFile` returns true for that path, the reader gets a message, and the dialog opens again with both files untouched.

The second weakness is the write itself. `WriteWholeFile` gets the final path directly, and it probably opens that file and fills it in place. `confirmOverwrite` is set, so replacing last month's filled-in form is a normal thing to do here. If the disk fills up halfway, the reader is told about the failure, but by then the older form is probably gone as well.

For the first problem I considered comparing the target's folder with `runFolder` and its file name with the table through `isExtractedFile`. That compares text, and text is a poor guide to file identity. On a file system that ignores case, `Order.xls` and `order.xls` are the same file, and the suggested name is lower-cased before it is offered. A link elsewhere that points into the run folder would also pass a text comparison. `std::filesystem::equivalent` asks the file system instead, so both cases come out right.

The check goes through the table's entries, of which there are at most 100, and skips those that fail `isWritableEntry`, because extraction never writes them. I use the overload that takes an `std::error_code`. If the target does not exist yet, which is the usual case for a new form, the call returns false and the target is accepted. No exception escapes for a path that cannot be examined. Such a path is accepted here, and the write reports the failure if there is one.

I do not refuse the whole run folder. A new name there is not in the table, so the clean-up by table entry does not delete it, and it overwrites nothing that the ebook needs. Refusing it would be a wider rule than the problem calls for, and it would turn away a destination that works today.

After a refusal the dialog has to come back, because the reader still wants the form and would otherwise have to find the link again. `askForFile` already behaves this way when the reader answers No to replacing a file, so a loop fits. Cancel still ends it: an empty answer is returned at once, and `SaveForm` returns without reading anything. One small awkwardness remains, since the replace question is part of `askForFile` and comes before my check. The reader may therefore agree to replace a file and then learn that it cannot be used. Avoiding that would mean repeating the overwrite question here, which is not worth it.

With the loop and the refusal message, the dialog part becomes too long to sit comfortably in `SaveForm`. I move it into a helper, `askForFormTarget`, and keep the title, filter, default extension, suggested name, overwrite question and owner exactly as they are. `SaveForm` then asks, reads and writes in the same order as before. The order matters, because an unreadable source is still reported only after the reader has chosen a place.

For the write, `QSaveFile` does what is needed and comes from Qt, which this code uses throughout. It gathers the bytes in a temporary file beside the target and gives that file the target's name only when everything has been written. Doing the same by hand with `WriteWholeFile` and a rename would leave me to invent a free temporary name, remove the leftover after a failure and carry over the permissions of the existing file.

There is one regression to avoid. By default `QSaveFile` fails if it cannot create a file in the target's folder, even when the existing target itself is writable. Such a save can succeed today, so I turn on `setDirectWriteFallback`. In that situation the file is written in place, without the extra protection, and the comment on the helper says so.

As an example, take an existing `/home/reader/order.xls` of 40000 bytes and a disk that fills up after 10000 bytes of the new copy. Written in place, the file would probably be left with 10000 bytes of the new form and nothing of the old one. With `writeForm`, the failure happens in the temporary file, which is discarded, and the 40000 bytes stay where they are. The reader still gets the `FileNotWritten` message: I return that code with the path text as its detail, which is what `messageFor` expects, and `showFailure` handles it as before.

The check needs the file table, and the table pointer in the context may be null. `actionFor` already deals with that by falling back to an empty static table. I move the fallback into `tableOf` and call it from both places, so the two cannot drift apart. With no table there are no entries, and no target is refused. The new message text sits beside the helpers as a local constant, because this is the only place that shows it.

Tests should answer the prompts with a name from the table inside the run folder, then with a path outside it. They should expect one extra message, two dialogs, an unchanged file in the run folder and the form at the second path. A variant that cancels after the refusal should write nothing. A link to an extracted file is worth a case on systems that have links. For the write, a target in a folder that does not exist should still give the failure message with its path, and a successful save over a longer file should leave exactly the bytes of the form.

@@ -4,8 +4,16 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "deployment_config.h"
 #include "platform/os/name_text.h"
@@ -15,9 +23,76 @@
 #include "platform/qt/process_start.h"
 #include "platform/qt/prompts.h"
 #include "tarnwick/package/extraction.h"
+#include "tarnwick/package/viewer_records.h"
 #include "tarnwick/viewer/launch_dispatch.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Shown when the reader picks one of the ebook's own files to save a form in.
+constexpr char kTargetIsEbookFile[] =
+    "This file belongs to the ebook itself. Please choose another name or folder";
+
+// The files of the running ebook; an empty table when the context has none.
+const FileTable& tableOf(const ViewerContext& context) {
+  static const FileTable kNoTable;
+  return context.table ? *context.table : kNoTable;
+}
+
+// Whether `path` is a file the ebook extracted into its run folder. The file
+// system compares them, so another spelling of the name, or a link to the
+// file, counts as the file itself. A path where nothing exists is not one.
+bool isEbookFile(const ViewerContext& context, const std::filesystem::path& path) {
+  const std::vector<FileEntry>& entries = tableOf(context).entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& entry) {
+    if (!isWritableEntry(entry)) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(
+        context.runFolder / platform::pathFromAnsi(entry.fileName), path, ignored);
+  });
+}
+
+// Asks where to save the form at `source`, again for as long as the reader
+// picks one of the ebook's own files; nothing when the reader cancelled.
+std::optional<QString> askForFormTarget(const ViewerContext& context,
+                                        const std::filesystem::path& source, QWidget* view) {
+  platform::FileRequest request;
+  request.kind = platform::FileRequest::Kind::Save;
+  request.title = QString::fromUtf8(kSaveFormTitle);
+  request.filters = {{QStringLiteral("Spreadsheet Files (*.xls)"), QStringLiteral("*.xls")}};
+  request.defaultExtension = QStringLiteral("xls");
+  request.suggestedName =
+      platform::qStringFromPathText(suggestedFormName(platform::pathText(source)));
+  request.confirmOverwrite = true;
+  request.owner = view;
+  for (;;) {
+    const std::optional<QString> target = platform::askForFile(request);
+    if (!target || !isEbookFile(context, platform::pathFromQString(*target))) return target;
+    platform::showMessage(QString::fromUtf8(kTargetIsEbookFile), context.title,
+                          platform::PromptIcon::Exclamation, view->window());
+  }
+}
+
+// Writes a form to `target`. The bytes go to a new file beside it, which takes
+// the target's name once it is complete, so a write that breaks off leaves an
+// earlier file as it was. Where the folder accepts no new file, an existing
+// target is written in place.
+ViewerResult<platform::Done> writeForm(const QString& target,
+                                       std::span<const std::uint8_t> bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(target);
+  file.setDirectWriteFallback(true);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                       file.commit();
+  if (!written)
+    return platform::fail(ViewerError::FileNotWritten,
+                          platform::pathText(platform::pathFromQString(target)));
+  return platform::Done{};
+}
+
+}  // namespace
 
 CTarnwickView::CTarnwickView(const ViewerContext& context, QWidget* parent)
     : QWebEngineView(parent),
@@ -105,9 +180,8 @@
 }
 
 NavigationAction CTarnwickView::actionFor(const QString& address) const {
-  static const FileTable kNoTable;
   return dispatchNavigation(address.toLatin1().toStdString(), deployment::kFormLinkHost,
-                            m_context.table ? *m_context.table : kNoTable);
+                            tableOf(m_context));
 }
 
 void CTarnwickView::dispatch(const QString& address) {
@@ -128,16 +202,7 @@
 }
 
 void CTarnwickView::SaveForm(const std::filesystem::path& source, bool openAfterSaving) {
-  platform::FileRequest request;
-  request.kind = platform::FileRequest::Kind::Save;
-  request.title = QString::fromUtf8(kSaveFormTitle);
-  request.filters = {{QStringLiteral("Spreadsheet Files (*.xls)"), QStringLiteral("*.xls")}};
-  request.defaultExtension = QStringLiteral("xls");
-  request.suggestedName =
-      platform::qStringFromPathText(suggestedFormName(platform::pathText(source)));
-  request.confirmOverwrite = true;
-  request.owner = this;
-  const std::optional<QString> target = platform::askForFile(request);
+  const std::optional<QString> target = askForFormTarget(m_context, source, this);
   if (!target) return;
   // The messages name paths, which are in the file system's encoding.
   auto showFailure = [this](const ViewerFailure& f) {
@@ -145,7 +210,7 @@
   };
   auto bytes = ReadWholeFile(source);
   if (!bytes) return showFailure(bytes.failure());
-  auto written = WriteWholeFile(platform::pathFromQString(*target), *bytes);
+  auto written = writeForm(*target, *bytes);
   if (!written) return showFailure(written.failure());
   if (openAfterSaving) {
     platform::openExternally(QUrl::fromLocalFile(*target), this,
